The mixer plays sounds more roughly than it needs to. A sound whose rate is below the mixing rate is stretched by repeating its frames, which adds a harsh edge. A volume or pan change on a playing sound takes effect in a single jump, which can be heard as a click.

Stretched sounds should move evenly from one frame to the next, and volume or pan changes during play should glide over a few milliseconds. A newly started sound should have its set volume and pan at once. Sound lengths, reported positions and the play log must stay as they are.

The mixing loop walks each playing buffer with a 16.16 position, `pos16`, and takes the whole part of it as the source frame. The fraction is kept between output frames but never used for anything except carrying over into the next whole frame. When the buffer's rate is below the mixing rate, several output frames therefore read the same source frame, and the waveform becomes a staircase. The comment in the loop says as much: 11025 Hz into 22050 Hz means each source frame is heard twice and nothing is interpolated.

A small example shows it. Take a mono 16-bit buffer at 11025 Hz with the two frames 0 and 1000, mixed at 22050 Hz with full volume and centred pan. The step is 0x8000, so the present loop puts out 0, 0, 1000, 1000. With a straight line between neighbouring frames the output becomes 0, 500, 1000, 1000. The second value is the midpoint, and the fourth has no following frame to lean on, so it holds the last one.

The second roughness comes from the gains. `gl` and `gr` are computed once per buffer at the start of a mixing call and apply to the whole block. If the volume changes between two calls, the last frame of one block uses the old gain and the first frame of the next block uses the new one. On a loud sound that is a step in the waveform, and a step is what a listener hears as a click. A pan change has the same effect on the side that it weakens or restores.

With numbers: a buffer holding a steady 10000 plays at attenuation 0 and is then set to -2000, which is a gain of 0.1. Today the output goes from 10000 straight to 1000. If a gain may travel its whole range in 10 ms, then at 22050 Hz it moves by about 0.0045 per frame. The block after the change starts at 10000, continues with 9954, and reaches 1000 after 199 steps, about 9 ms later. That is still quick enough to feel immediate.

For the resampling I choose linear interpolation over a longer filter. The loop already holds the fraction it needs, the cost is one extra sample read and one multiplication per channel, and no state has to survive between blocks. The arithmetic needs 64 bits in one place: the difference between two samples can reach 65535 and the fraction can reach 65535 as well, so their product does not fit in a 32-bit integer. Since the result always lies between the two samples, it cannot leave the 16-bit range.

For the gains I choose a limit on movement per frame rather than a ramp spread over each block. A ramp across the block would make the glide depend on the block size that the audio device asks for, so the same volume change would sound different on different machines. A fixed step derived from the mixing rate gives the same duration everywhere, and a glide that does not finish in one block simply continues in the next. The helper that moves a gain stops exactly at the wanted value, so no rounding residue remains once the glide is over.

This needs two pairs of gains in `Buffer`: the pair that attenuation and pan ask for, and the pair that the mixer has reached. The first pair is best computed in `SoundSetVolume` and `SoundSetPan`, which already hold the audio lock when they store their value. That also takes the `std::pow` calls out of the audio callback, where they run today for each playing buffer in each block. The default pair of 1.0 and 1.0 agrees with the default attenuation and pan of 0, so a buffer on which neither setter is called behaves correctly.

The start of a sound needs care. If a buffer was last heard at full volume and is then set to a quiet level and played again, gliding from the old gain would make a loud blip at the start. The mixer therefore has to take the wanted gains directly on the first block of a play. Copying them in `SoundPlay` would cover a volume set before the play, but not one set just after it and before the callback runs. I would rather have `SoundPlay` mark the buffer as fresh and let the mixer do the copy when it first reaches it, because then the order of the two calls does not matter. The engine calls `SoundPlay`, `SoundSetVolume` and `SoundSetPan` from separate places, so I do not want to depend on their order.

The end of a buffer must keep its timing. The present loop stops a buffer when the whole part of its position reaches the frame count, and it then clears both `playing` and `pos16`. I keep that test and the same step, so the number of output frames and the position that `SoundPosition` derives from `pos16` do not move. The only new hazard is the frame after the last one, which would be read past the data, so the last frame serves as its own neighbour.

A buffer at the mixing rate should come out exactly as before while its volume and pan are steady. Its step is 0x10000, so the fraction stays 0 and the interpolated value is the source sample itself. The applied gains equal the wanted ones, which are computed with the same expression as `gl` and `gr`, and the product is still truncated to an integer in the same way. This matters because it limits the audible difference to the two cases that are meant to change.

The loop body grows beyond what reads well inside `MixSound`, with sample decoding, interpolation, ramping and accumulation in one nest. I move the work for one buffer into its own function and give sample decoding its own helper, because a stereo frame now reads up to four samples. `MixSound` keeps the accumulator, the choice of buffers and the final clamp. The frame count becomes a small shared helper too, so that the clock-driven path in `RunOnClock` and the mixer cannot disagree about a buffer's length.

Three comments name things that move. The one in `SoundOpen` says that `MixSound` divides by the rate, the one in `SoundCreate` says that `MixSound` decodes the two sample widths, and the one above `SoundSetVolume` says that the mixer reads volume and pan. All three have to follow the code, otherwise they would send a reader to the wrong place. The attenuation and pan fields stay, because `SoundPlay` writes them to the log for tests and that record must hold the set values rather than the gains.

There is no change in locking. `MixSound` is called with the audio already locked, and the new mixer fields are touched only there and in `SoundPlay` and the setters, which take the lock. The added work per frame is small, though with up to 400 buffers playing it is worth keeping the per-buffer constants outside the frame loop. Interpolation does not filter out the high frequencies of a sound whose rate is above the mixing rate, so I claim no improvement for that case.

A test can call `detail::MixSound` directly, since the backend header declares it, and compare exact samples. It should pin the 0, 500, 1000, 1000 sequence, adjusted to the rate that the backend reports, and it should check that a buffer at the mixing rate comes out unchanged. For the gains it should change the volume between two blocks and check that neighbouring samples never differ by more than the ramp allows and that the final level is reached. One more case should set the volume right after `SoundPlay` and expect the first sample to have the new gain already.

@@ -12,6 +12,14 @@
 
 namespace plat {
 namespace {
+
+// How long the mixer takes to move a gain over its whole range, from silence to full volume.
+constexpr int kRampMs = 10;
+
+// The factors that a buffer's samples are multiplied by on each side.
+struct Gains {
+  double left = 1.0, right = 1.0;
+};
 
 // Keeps a fixed table of PCM buffers addressed by id, and advances the playing ones either by
 // mixing them into 16-bit stereo or by elapsed ticks. SoundOpen must succeed before a buffer can
@@ -25,6 +33,9 @@
   int attenuation = 0, pan = 0;
   bool playing = false;
   uint64_t pos16 = 0;       // mixer position in frames, 16.16
+  Gains target;             // what attenuation and pan ask for
+  Gains applied;            // mixer: how far the gains have moved towards target
+  bool fresh = false;       // mixer: play began, but nothing of it is mixed yet
   uint32_t startTick = 0;   // headless: when play began
 };
 
@@ -49,14 +60,75 @@
 
 int FrameBytes(const SoundFormat& f) { return f.channels * f.bitsPerSample / 8; }
 
+// Whole frames only: a trailing part of a frame does not count.
+uint64_t FrameCount(const Buffer& b) { return b.data.size() / FrameBytes(b.format); }
+
+// One channel of a frame as a signed 16-bit value. The frame must lie inside the buffer.
+int SampleAt(const Buffer& b, uint64_t frame, int ch) {
+  const uint8_t* p = b.data.data() + frame * FrameBytes(b.format);
+  // Centres unsigned samples and widens them: 0 becomes -32768, 128 becomes 0, 255 becomes
+  // 32512.
+  if (b.format.bitsPerSample == 8) return (p[ch] - 128) << 8;
+  return static_cast<int16_t>(p[2 * ch] | p[2 * ch + 1] << 8);
+}
+
+// The value on the straight line between two samples, `part` 65536ths of the way along.
+int Blend(int from, int to, int part) {
+  // The product needs 64 bits: both factors can reach 65535.
+  return from + static_cast<int>(static_cast<int64_t>(to - from) * part / 65536);
+}
+
 // Attenuation is in hundredths of a decibel: 0 gives 1.0, -2000 gives 0.1.
 double Gain(int attenuation) { return std::pow(10.0, attenuation / 2000.0); }
+
+// Pan only weakens the far side: 2000 cuts the left to a tenth and leaves the right at g.
+Gains WantedGains(int attenuation, int pan) {
+  const double g = Gain(attenuation);
+  return {g * (pan > 0 ? Gain(-pan) : 1.0), g * (pan < 0 ? Gain(pan) : 1.0)};
+}
+
+// Moves a gain by at most `step` and stops exactly at the wanted value.
+double Approach(double from, double to, double step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Adds a playing buffer to `frames` stereo frames of the sum, and stops it at its end. `rate` is
+// the mixing rate.
+void MixBuffer(Buffer& b, int32_t* acc, int frames, int rate) {
+  const uint64_t total = FrameCount(b);
+  // Source frames per output frame in 16.16: 11025 Hz into 22050 gives 0x8000, so every second
+  // output frame falls halfway between two source frames.
+  const uint64_t step = (static_cast<uint64_t>(b.format.rate) << 16) / static_cast<uint64_t>(rate);
+  // The most a gain moves in one output frame.
+  const double ramp = 1000.0 / (static_cast<double>(kRampMs) * rate);
+  // Nothing of this play has been heard, so there is no old gain to move away from.
+  if (b.fresh) b.applied = b.target;
+  b.fresh = false;
+  for (int i = 0; i < frames; i++) {
+    const uint64_t f = b.pos16 >> 16;
+    if (f >= total) {
+      b.playing = false;
+      b.pos16 = 0;
+      return;
+    }
+    // The last frame has none after it, so it is held.
+    const uint64_t next = f + 1 < total ? f + 1 : f;
+    const int part = static_cast<int>(b.pos16 & 0xFFFF);
+    const int l = Blend(SampleAt(b, f, 0), SampleAt(b, next, 0), part);
+    const int r = b.format.channels == 2 ? Blend(SampleAt(b, f, 1), SampleAt(b, next, 1), part) : l;
+    acc[2 * i] += static_cast<int32_t>(l * b.applied.left);
+    acc[2 * i + 1] += static_cast<int32_t>(r * b.applied.right);
+    b.applied.left = Approach(b.applied.left, b.target.left, ramp);
+    b.applied.right = Approach(b.applied.right, b.target.right, ramp);
+    b.pos16 += step;
+  }
+}
 
 // Lets a headless buffer run on the clock: it ends after its length.
 void RunOnClock(Buffer& b) {
   // Where the clock does not drive sound, pos16 belongs to the mixer and must stay untouched.
   if (!b.playing || !detail::CurrentImpl().ClockedSound()) return;
-  const uint64_t frames = b.data.size() / FrameBytes(b.format);
+  const uint64_t frames = FrameCount(b);
   const uint64_t elapsed = static_cast<uint64_t>(detail::CurrentImpl().Ticks() - b.startTick);
   // Ticks count as milliseconds: 500 of them at 22050 Hz reach frame 11025.
   const uint64_t at = elapsed * static_cast<uint64_t>(b.format.rate) / 1000;
@@ -80,7 +152,7 @@
   if (s.open) return true;
   int rate = 22050;
   if (!detail::CurrentImpl().OpenAudio(rate)) return false;
-  // MixSound divides by this rate, so it must never be zero.
+  // MixBuffer divides by this rate, so it must never be zero.
   s.rate = rate > 0 ? rate : 22050;
   s.open = true;
   return true;
@@ -101,7 +173,7 @@
   SoundState& s = Snd();
   if (!s.open) return 0;
   // These limits keep FrameBytes at 1, 2 or 4, so the divisions by it are sound, and leave
-  // MixSound only the two sample widths it decodes.
+  // SampleAt only the two sample widths it decodes.
   if (f.formatTag != kWaveFormatPcm || (f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.rate < 1 ||
       f.rate > 192000 || bytes > (64u << 20))
     return 0;
@@ -136,18 +208,23 @@
   // again rewinds it.
   b->playing = !b->data.empty();
   b->pos16 = 0;
+  // The mixer takes the wanted gains when it first reaches the buffer, so a volume set just after
+  // this call still holds from the first frame.
+  b->fresh = true;
   b->startTick = detail::CurrentImpl().Ticks();
   if (detail::CurrentImpl().LogsSound()) Snd().log.push_back({id, b->attenuation, b->pan});
   return true;
 }
 
-// The mixer reads volume and pan in the audio thread: set under its lock.
+// The mixer reads the wanted gains in the audio thread: set under its lock. A buffer that is
+// already being heard moves to them gradually, since a jump would click.
 void SoundSetVolume(int id, int attenuation) {
   Buffer* b = Find(id);
   if (!b) return;
   AudioLock lock;
   // Positive values become 0, so a buffer is never amplified.
   b->attenuation = std::clamp(attenuation, -10000, 0);
+  b->target = WantedGains(b->attenuation, b->pan);
 }
 
 void SoundSetPan(int id, int pan) {
@@ -155,6 +232,7 @@
   if (!b) return;
   AudioLock lock;
   b->pan = std::clamp(pan, -10000, 10000);
+  b->target = WantedGains(b->attenuation, b->pan);
 }
 
 uint32_t SoundPosition(int id) {
@@ -171,34 +249,7 @@
   SoundState& s = Snd();
   std::vector<int32_t> acc(static_cast<size_t>(frames) * 2, 0);
   for (Buffer& b : s.buffers) {
-    if (!b.used || !b.playing) continue;
-    const int fb = FrameBytes(b.format);
-    const uint64_t total = b.data.size() / fb;
-    // Source frames per output frame in 16.16: 11025 Hz into 22050 gives 0x8000, so each source
-    // frame is heard twice. Nothing is interpolated.
-    const uint64_t step = (static_cast<uint64_t>(b.format.rate) << 16) / static_cast<uint64_t>(s.rate);
-    const double g = Gain(b.attenuation);
-    // Pan only weakens the far side: 2000 cuts the left to a tenth and leaves the right at g.
-    const double gl = g * (b.pan > 0 ? Gain(-b.pan) : 1.0), gr = g * (b.pan < 0 ? Gain(b.pan) : 1.0);
-    for (int i = 0; i < frames; i++) {
-      const uint64_t f = b.pos16 >> 16;
-      if (f >= total) {
-        b.playing = false;
-        b.pos16 = 0;
-        break;
-      }
-      const uint8_t* p = b.data.data() + f * fb;
-      auto sample = [&](int ch) -> int {
-        // Centres unsigned samples and widens them: 0 becomes -32768, 128 becomes 0, 255 becomes
-        // 32512.
-        if (b.format.bitsPerSample == 8) return (p[ch] - 128) << 8;
-        return static_cast<int16_t>(p[2 * ch] | p[2 * ch + 1] << 8);
-      };
-      const int l = sample(0), r = b.format.channels == 2 ? sample(1) : l;
-      acc[2 * i] += static_cast<int32_t>(l * gl);
-      acc[2 * i + 1] += static_cast<int32_t>(r * gr);
-      b.pos16 += step;
-    }
+    if (b.used && b.playing) MixBuffer(b, acc.data(), frames, s.rate);
   }
   // Clamped only after all buffers are summed: 30000 + 10000 gives 32767 instead of wrapping to a
   // negative sample.
